When the server refuses a password, a word in its message that is wider than the card, such as a long host name, is cut with "…" even when rows below it are free, so the user loses text that explains the refusal. Such a word should continue on the following rows, within the present limit on rows, and the card may grow by those rows.

`rejection_lines` wraps the first line of the server's text word by word. The width check only runs when `line` is not empty, so the first word of a line is always accepted, even when it is too wide by itself. The function then relies on `elide_to_width` at the end to cut that word. The cut happens whether or not there are unused lines, so the tail of a long host name or quoted identifier is lost while the card still has room for it.

I want to measure the candidate in every case and separate the two ways it can fail. If `line` already holds words, it is finished and `start` stays where it is, so the same word is tried again on an empty line. This keeps today's rule that a wide word begins on its own line. If `line` is empty, the word is too wide by itself: its longest fitting prefix becomes the line and `start` moves past that prefix, so the remainder is treated as the next word. Raising `kRejectionLines` would not help, because the cut comes from the missing break inside the word and not from the line limit. To find the prefix I use `caret_stops`, which gives grapheme boundaries, so a multi-byte character is never torn apart. I measure each prefix with `measure`, so the prefix and the wrapping decision use the same width.

Take `FixedTextRenderer` with its default factors, where a character is 5.75 wide at 11.5px, and a `width` of 372. Then 64 characters fit and 65 do not. A single word of 100 characters gives one line today: 63 characters and "…". With the change it gives a line of 64 characters and a line of 36, with nothing cut. A word of 200 characters also gives one elided line today. It will give two lines of 64 characters and a third with 63 characters and "…".

The overflow step needs care. Today it puts a space before the pending word, which would be wrong when the last line ended inside a word, because the elided text could then show a space that the server never sent. I therefore remember in `split` how the last finished line ended. The pending word no longer sits in `line` at that point, so the text from `start` is all that has to be appended. The lines only become full when a candidate has failed to fit, so `start` is still within `s` and the `std::min` guard is not needed there. If `width` is zero or negative, no prefix fits, but each pass still adds a line, so the loop stops at the limit.

A test should pin down the 100-character and 200-character words, and a message with ordinary words before and after a wide one, where the following words join the remainder if they fit. A message of short words should wrap and elide as it does now. The card's height probably follows the number of returned lines, so a drawing test can check that it grows by one row for the 100-character word.

@@ -33,8 +33,18 @@
 constexpr std::string_view kDescription =
     "The server asks for a password. It stays in memory for this session only.";
 
+// How many bytes of `word` fit in `width`, counted up to a grapheme boundary.
+size_t fitting_bytes(const vorn_ui::TextRenderer& text, std::string_view word, double width) {
+  size_t fit = 0;
+  for (const auto& stop : text.caret_stops(word, kRejectionPx)) {
+    if (text.measure(word.substr(0, stop.byte), kRejectionPx).width > width) break;
+    fit = stop.byte;
+  }
+  return fit;
+}
+
 // The first line of the server's text, word-wrapped to `width` in at most kRejectionLines lines,
-// the last one elided.
+// the last one elided. A word wider than a whole line continues on the next one.
 std::vector<std::string> rejection_lines(const vorn_ui::TextRenderer& text, std::string_view s,
                                          double width) {
   // Only the server text before its first line break is used. When there is no break, npos keeps
@@ -43,26 +53,33 @@
   std::vector<std::string> lines;
   std::string line;
   size_t start = 0;
+  bool split = false;  // whether the line finished last ended inside a word
   while (start < s.size() && lines.size() < kRejectionLines) {
     // Words are split on single spaces, so two spaces in a row produce an empty word.
     size_t end = std::min(s.find(' ', start), s.size());
     std::string word(s.substr(start, end - start));
     std::string candidate = line.empty() ? word : line + " " + word;
-    // The first word of a line is always taken, even when it is too wide by itself; the elision at
-    // the end cuts it.
-    if (!line.empty() && text.measure(candidate, kRejectionPx).width > width) {
-      lines.push_back(std::move(line));
-      line = std::move(word);
-    } else {
+    if (text.measure(candidate, kRejectionPx).width <= width) {
       line = std::move(candidate);
+      start = end + 1;
+      continue;
     }
-    start = end + 1;
-  }
-  // When the loop stops because the lines are full, the word that did not fit and all unread text
-  // are appended to the last line. The elision below then ends that line with "…". The min guards
-  // against `start` having stepped one past the end.
+    // A word that does not fit behind others is tried again on the next line. A word too wide by
+    // itself fills this line, and `start` stops inside it, so its rest is read as the next word.
+    split = line.empty();
+    if (split) {
+      line = word.substr(0, fitting_bytes(text, word, width));
+      start += line.size();
+    }
+    lines.push_back(std::move(line));
+    line.clear();
+  }
+  // When the loop stops because the lines are full, all unread text is appended to the last line,
+  // after a space unless that line ended inside a word. The elision below then ends the line with
+  // "…".
   if (lines.size() == kRejectionLines) {
-    lines.back() += " " + line + " " + std::string(s.substr(std::min(start, s.size())));
+    if (!split) lines.back() += ' ';
+    lines.back() += s.substr(start);
   } else if (!line.empty()) {
     lines.push_back(std::move(line));
   }
